The clearing tests tick either every box on the clearing tab or none, apart from one case that is cancelled. Nothing shows that a box ticked alone leaves the other boxes' tables untouched, and the dates are fixed, so only one consumption range is ever tried. The cancelled and failing cases claim that the tables stay as seeded, yet compare only some of them. Please cover each box on its own, try several consumption ranges, including a single day, and have the cancelled and failing cases compare full table contents. This clearing deletes shop data, so a stray deletion must not go unnoticed.

The clearing tests get their page from pageWith, which takes five positional booleans and writes the dates itself: 2013-10-01 to 2013-10-28 for consumptions, and 2013-10-05 on both ends for exchange records. The tests call it in three ways. Two calls tick everything, one ticks consumptions and goods but answers Cancel, and one ticks nothing. So the only clearing that is expected to succeed is the one with all five boxes ticked.

That leaves a blind spot which follows from the shape of the test. When every step runs at once, a step that reaches into another step's table is hard to notice, because the other step clears that table anyway. Suppose that clearing consumptions also altered a row of sp. With the goods box ticked as well, sp is emptied in the same run, and the altered row disappears along with the evidence. Only a run with a single box ticked can separate the two effects.

The second gap is the dates. Since pageWith fixes them, a test cannot ask for a range that starts or ends elsewhere. One pair of bounds is good evidence for that pair, but it says little about a single-day consumption range, or about a range starting the day after a consumption that has to stay. The operator picks both dates freely, so the fixture should let a test pick them too.

The third gap is between what the comments say and what is compared. The cancelled case says that both of its clicks leave every table as seeded, and then counts rows in xfxx and sp. The failing case checks sp, dhsp, hyxx, xfxx and xfsp near its end, but has no such check beside them for hyczk, hyzkk or dhspjl. A row count also misses a change of values inside a row, which is exactly what clearing points makes.

For the input of pageWith I use ClearChoice, the struct that OtherSettings::ClearData takes and that already arrives through the page header. It has one named boolean per box and the two date ranges, which is all that pageWith needs. More booleans or four extra date parameters would make calls such as pageWith(true, false, false, true, false) even harder to read. A struct of the test's own would only repeat the same fields.

ClearChoice leaves its dates invalid by default, so a plain default object would not carry the ranges the present tests depend on. I therefore want a small starting point, nothingTicked, that holds today's dates with every box off, and everythingTicked built on top of it. The existing calls then set the same ticks and the same dates on the page as before. A test that needs another range overwrites just those fields.

To compare tables I read every row of the ten tables these tests care about, join the column values into text and keep the result by table name. changedSince reads them again and returns the names of the tables that differ. I prefer names to comparing the two maps directly, because a failure then says at once which table moved. The rows are sorted, so the comparison does not depend on the order in which a scan returns them. The list includes ygtc and spjh, which belong to no box, so a stray write there is caught as well.

The text form has one limit: a NULL and an empty string both become empty text, so a change from one to the other would not be noticed. I accept that, because the clearing deletes rows or sets amounts to 0, and either shows up in the text. Reading the column count from the query record means that no column list has to be kept in step with the schema.

The single-box test does not need a fresh database for each box. It takes a reading before each clearing, ticks one box, clears, and compares with that reading. The five boxes own separate tables, so each box still finds its own rows when its turn comes. Emptying and refilling the tables between cases would mean pulling the seeding out of the fixture's setup for no extra coverage.

The expected tables come from the documented meaning of ClearChoice. Consumptions cover xfxx with their xfsp lines, exchange records cover dhspjl, goods cover sp, and exchange goods cover dhsp. Points and cumulative amounts live in hyczk, hyxx and hyzkk. The names come back in map order, so the expected lists are written alphabetically. If a box did nothing at all, its list would come back empty and the test would fail too, so the check works in both directions.

Take the consumptions box alone as a first example. Today I could pass true followed by four false values, but I would then have to write a separate query for every table that should stay. With the new helpers the expected answer is the list xfsp, xfxx. If the program also changed a stock figure in sp, the answer would become sp, xfsp, xfxx and the case would fail, while a run with everything ticked would most likely still pass.

Take the range 2013-09-30 to 2013-09-30 as a second example. The present pageWith cannot express it, because it always sets 1 October to 28 October. With the dates taken from ClearChoice, this one day removes X1, stamped 23:59:59 that evening, and leaves X2, X3 and X4, where X2 is stamped at the very next midnight. Next, 2 October to 28 October removes X3 and leaves X2 and X4. Finally, 1 October to 29 October removes the rest. The same ids are expected in xfsp, so goods lines must follow their consumptions for each range.

Both new tests clear through one helper that opens the page, answers the question with Ok and expects exactly one box. An error box would make that two, so a refused clearing is reported where it happens and not just as an odd table difference. The helper empties the recorded boxes first, because several clearings run within one test. I leave out reversed ranges, since how the page treats them would have to be checked first and I do not want to guess at it.

The cancelled and failing cases keep all their present checks and gain one comparison each. In the cancelled case a single reading at the start is enough: if either click changed something, the comparison at the end shows it. In the failing case the reading is taken after the trigger on dhspjl is created and before the page opens, so it is the state the rollback has to restore. The program itself does not change, and these tests pin down behaviour that its declarations already promise.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -311,21 +313,84 @@
         exec(QStringLiteral("INSERT INTO spjh (rq, spid, sl) VALUES ('2013-10-02', 'G1', 5)"));
     }
 
-    // Ticks the chosen clearing boxes and sets fixed ranges: consumptions 10-01 to 10-28, exchange
-    // records 10-05 to 10-05.
-    TFrmQTSZ* pageWith(bool consumptions, bool exchanges, bool points, bool goods, bool exchangeGoods)
+    // Every row of the seeded tables as text, by table name. The rows are sorted, so the order a
+    // scan returns them in does not matter.
+    QMap<QString, QStringList> contents()
+    {
+        QMap<QString, QStringList> out;
+        for (const char* table :
+             {"dhsp", "dhspjl", "hyczk", "hyxx", "hyzkk", "sp", "spjh", "xfsp", "xfxx", "ygtc"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery q(dm->Connection());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + name)) << table;
+            const int columns = q.record().count();
+            QStringList rows;
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+            rows.sort();
+            out.insert(name, rows);
+        }
+        return out;
+    }
+
+    // The tables, in name order, whose rows differ from an earlier contents().
+    QStringList changedSince(const QMap<QString, QStringList>& before)
+    {
+        QStringList out;
+        const QMap<QString, QStringList> now = contents();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                out << it.key();
+        return out;
+    }
+
+    // No box ticked, with the usual ranges: consumptions 10-01 to 10-28, exchange records 10-05 to
+    // 10-05.
+    static ClearChoice nothingTicked()
+    {
+        ClearChoice c;
+        c.consumptionFrom = QDate(2013, 10, 1);
+        c.consumptionTo = QDate(2013, 10, 28);
+        c.exchangeFrom = c.exchangeTo = QDate(2013, 10, 5);
+        return c;
+    }
+
+    // All five boxes ticked, with the usual ranges.
+    static ClearChoice everythingTicked()
+    {
+        ClearChoice c = nothingTicked();
+        c.consumptions = c.exchangeRecords = c.points = c.goods = c.exchangeGoods = true;
+        return c;
+    }
+
+    // A fresh page with the boxes and both date ranges set as c says.
+    TFrmQTSZ* pageWith(const ClearChoice& c)
     {
         TFrmQTSZ* page = openPage();
-        page->bsSkinCheckRadioBox8->setChecked(consumptions);
-        page->bsSkinDateEdit3->setDate(QDate(2013, 10, 1));
-        page->bsSkinDateEdit4->setDate(QDate(2013, 10, 28));
-        page->bsSkinCheckRadioBox10->setChecked(exchanges);
-        page->bsSkinDateEdit1->setDate(QDate(2013, 10, 5));
-        page->bsSkinDateEdit2->setDate(QDate(2013, 10, 5));
-        page->bsSkinCheckRadioBox11->setChecked(points);
-        page->bsSkinCheckRadioBox9->setChecked(goods);
-        page->bsSkinCheckRadioBox12->setChecked(exchangeGoods);
+        page->bsSkinCheckRadioBox8->setChecked(c.consumptions);
+        page->bsSkinDateEdit3->setDate(c.consumptionFrom);
+        page->bsSkinDateEdit4->setDate(c.consumptionTo);
+        page->bsSkinCheckRadioBox10->setChecked(c.exchangeRecords);
+        page->bsSkinDateEdit1->setDate(c.exchangeFrom);
+        page->bsSkinDateEdit2->setDate(c.exchangeTo);
+        page->bsSkinCheckRadioBox11->setChecked(c.points);
+        page->bsSkinCheckRadioBox9->setChecked(c.goods);
+        page->bsSkinCheckRadioBox12->setChecked(c.exchangeGoods);
         return page;
+    }
+
+    // Clears what c ticks, answering the question Ok; no message may follow the question.
+    void clearData(const ClearChoice& c)
+    {
+        TFrmQTSZ* page = pageWith(c);
+        prompt.clear();
+        prompt.answers = {PromptAnswer::Ok};
+        page->bsSkinXFormButton3->click();
+        EXPECT_EQ(prompt.shown.size(), 1);
     }
 
     // Reads the first column of each row, trimmed, so ids stored with padding compare equal to
@@ -347,7 +412,7 @@
     // afterwards.
     const QVariant cacheBefore = scalar(QStringLiteral("PRAGMA cache_size"));
     // Every clearing box ticked, so each table's expected outcome is checked in one run.
-    TFrmQTSZ* page = pageWith(true, true, true, true, true);
+    TFrmQTSZ* page = pageWith(everythingTicked());
     EXPECT_TRUE(page->bsSkinDateEdit3->isEnabled());
     // Shows the clearing tab for the screenshot only.
     page->bsSkinPageControl1->setCurrentIndex(3);
@@ -387,16 +452,20 @@
 // table as seeded.
 TEST_F(ClearDataTest, CancelOrNothingTickedClearsNothing)
 {
-    TFrmQTSZ* page = pageWith(true, false, false, true, false);
+    const QMap<QString, QStringList> seeded = contents();
+    ClearChoice choice = nothingTicked();
+    choice.consumptions = choice.goods = true;
+    TFrmQTSZ* page = pageWith(choice);
     prompt.answers = {PromptAnswer::Cancel};
     page->bsSkinXFormButton3->click();
-    TFrmQTSZ* none = pageWith(false, false, false, false, false);
+    TFrmQTSZ* none = pageWith(nothingTicked());
     // With the consumption box unticked, its date edits are disabled.
     EXPECT_FALSE(none->bsSkinDateEdit3->isEnabled());
     prompt.answers = {PromptAnswer::Ok};
     none->bsSkinXFormButton3->click();
     // The cancelled question plus one prompt from the empty-selection click.
     EXPECT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(changedSince(seeded), QStringList());
     EXPECT_EQ(count(QStringLiteral("xfxx")), 4);
     EXPECT_EQ(count(QStringLiteral("sp")), 2);
 }
@@ -407,7 +476,8 @@
     exec(QStringLiteral("CREATE TEMP TRIGGER fail_dhspjl BEFORE DELETE ON dhspjl "
                         "BEGIN SELECT RAISE(ABORT, '兑换记录删除失败'); END"));
     const QVariant cacheBefore = scalar(QStringLiteral("PRAGMA cache_size"));
-    TFrmQTSZ* page = pageWith(true, true, true, true, true);
+    const QMap<QString, QStringList> seeded = contents();
+    TFrmQTSZ* page = pageWith(everythingTicked());
     prompt.answers = {PromptAnswer::Ok};
     page->bsSkinXFormButton3->click();
     // The cache size is put back on the failure path too.
@@ -424,6 +494,60 @@
     EXPECT_EQ(count(QStringLiteral("hyxx"), QStringLiteral("hyjf = 40 AND hyje = 900")), 1);
     EXPECT_EQ(count(QStringLiteral("xfxx")), 4);
     EXPECT_EQ(count(QStringLiteral("xfsp")), 4);
+    EXPECT_EQ(changedSince(seeded), QStringList());
+}
+
+// One box at a time. With all boxes ticked, a step that also changed another step's table would go
+// unseen, because that table is cleared anyway.
+TEST_F(ClearDataTest, EachBoxAloneChangesOnlyItsOwnTables)
+{
+    struct Case {
+        bool ClearChoice::*box;
+        QStringList tables;  // the tables it changes, in name order
+    };
+    // The boxes share no table, so each still finds its seeded rows after the ones before it.
+    const Case cases[] = {
+        {&ClearChoice::consumptions, {"xfsp", "xfxx"}},
+        {&ClearChoice::exchangeRecords, {"dhspjl"}},
+        {&ClearChoice::points, {"hyczk", "hyxx", "hyzkk"}},
+        {&ClearChoice::goods, {"sp"}},
+        {&ClearChoice::exchangeGoods, {"dhsp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tables.join(QLatin1Char(',')).toStdString());
+        const QMap<QString, QStringList> before = contents();
+        ClearChoice choice = nothingTicked();
+        choice.*c.box = true;
+        clearData(choice);
+        EXPECT_EQ(changedSince(before), c.tables);
+    }
+}
+
+// The dates on the page decide which consumptions go; each range works on what the one before left.
+TEST_F(ClearDataTest, ConsumptionRangesTakeWholeDays)
+{
+    struct Case {
+        QDate from, to;
+        QStringList left;  // consumptions and goods lines afterwards
+    };
+    const Case cases[] = {
+        // One day: X1 at 23:59:59 goes, X2 at the next midnight stays.
+        {QDate(2013, 9, 30), QDate(2013, 9, 30), {"X2", "X3", "X4"}},
+        // From the day after X2 to the day of X3; X4 is at the midnight that ends it.
+        {QDate(2013, 10, 2), QDate(2013, 10, 28), {"X2", "X4"}},
+        // X2 and X4 lie at the first instant of the first and of the last day.
+        {QDate(2013, 10, 1), QDate(2013, 10, 29), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        ClearChoice choice = nothingTicked();
+        choice.consumptions = true;
+        choice.consumptionFrom = c.from;
+        choice.consumptionTo = c.to;
+        clearData(choice);
+        EXPECT_EQ(remaining(QStringLiteral("SELECT id FROM xfxx ORDER BY id")), c.left);
+        EXPECT_EQ(remaining(QStringLiteral("SELECT xfid FROM xfsp ORDER BY xfid")), c.left);
+    }
 }
 
 TEST_F(OtherSettingsTest, ReceiptSettingsRoundTripThroughThePage)
